When a run of the game fails, standard error gets the error code and its meaning, but not where the error was raised, although every error carries that address. Codes such as 3005 can come from many places, so one line is often too little to find the cause. Add a `--where` command-line option that makes a failed run also report the place of the raise, in a form that can be compared between runs. Add `--help` to describe the options without starting the game. Without these options, output and exit codes stay as they are, and other arguments are still ignored.

The entry reports a failed run with one line, and the comment above `failure` says exactly that. The line gives the code and its meaning, and in some cases a reason: either the text that travels with the error or the explanation from `BindFailure()`. Nothing in it says which code raised the error.

The information already exists. `quarlo::Error` has a `where` field, documented as the code address of the raise and never 0. `ExceptionInfo` even has a `raiseAddr` member, so the program already cares about the location. That address just does not reach the person who reads standard error.

This matters because the codes are broad. For example, 3005 covers a missing file as well as a file that cannot be opened or created, and several of the runtime's exports can raise it. The texts that could narrow it down are given by the runtime in debug mode only. The address, by contrast, comes with every error in either mode, so it is the cheapest useful clue.

I make the location optional instead of always adding it. The present line is readable for a player, and a script may compare it as it stands. An address helps someone who has the symbols and means little to anyone else. With the option absent, `NoteFailure` builds the same string as now.

A raw address alone is not enough. The loader normally places shared libraries, and position-independent executables, at a different base in each run, so two reports of the same fault would show different numbers. I therefore ask `dladdr` which module contains the address and print the offset from that module's base next to the absolute value. The offset stays the same between runs of the same build. The absolute address remains useful for an executable linked at a fixed base, where symbol tools expect the full value.

Suppose the executable is called varno, is loaded at 0x555555554000 and raises an error at 0x55555555a3c0. Today the report is the single line that starts with "varno: error" and the code. With `--where`, a second line follows: "varno: raised at 0x55555555a3c0 (varno+0x63c0)". If the loader knows an exported function around the address, its name comes after the offset, as in ", in LoadTex". That is most likely for errors raised inside the runtime, because it exports its functions by name.

I take the address from `e.where` and not from `errorCell`. The declaration of the cell says that the runtime writes its codes over a nonzero value, so the cell can hold an error code where a reader expects an address. The error object carries its own place and has no such double meaning. It also stays matched to the code printed on the line above, since both come from the same `e`.

The lookup has to happen in `NoteFailure`, not at the moment of printing. Shutdown eventually calls `UnloadEngine()`, and after that the loader can no longer match an address to the runtime's module. Resolving the place while the report is being built avoids this, and the result is kept as plain text in `failure`. It also means the location always belongs to the error that was actually recorded, even if shutdown raises another one later.

One error has no real address. When `AsError` meets an exception that is not a `quarlo::Error`, it builds an `Internal` error whose `where` is the literal 1. Printing 0x1 as a location would mislead, so I name that value `kNoPlace` and let `Place` recognise it. Such a run with `--where` prints the line for 9999 and then "varno: raised at an unknown place". The constant keeps the value 1, so the error itself is unchanged.

An address can also lie outside every loaded module, for instance when a fault follows a jump through a bad pointer. In that case `dladdr` returns 0, and `Place` still prints the absolute address with the remark "in no loaded module". That is worth keeping, because it suggests a corrupted call target rather than an ordinary raise. The module path is cut down to its last component, since the file name is enough and the folder only makes the line longer.

The option needs a command line, and `main` takes no parameters today. I add `argc` and `argv` and a small loop that compares each argument exactly with `--where` and `--help`. Anything else is passed over, because the program ignores its arguments now and a launcher that passes some should keep working. I considered rejecting unknown options, but that would turn a start that works today into a failure. The cost is that a misspelt `--were` is ignored silently, which I accept.

An option nobody can discover is of little use, so `--help` prints a short text on standard output and returns 0. It is checked before `SetGameFpMode()`, the fault handlers and `ProgramEntry()`, so it does not load the runtime or open a window and works even when the runtime's library is missing. If both options are given, help wins and the game does not start. The text also states the two exit codes, which the comment at the top of the file already defines. That comment gains a sentence about the options, and the comment on `failure` now describes the possible second line.

The extra work happens only after an error with the option on, so a normal run pays only for the argument loop. `dladdr` comes from `<dlfcn.h>`, which is a new include here. The program binds its runtime from a shared library by name, so it probably links whatever the loader functions need already. On an older C library that keeps them in a separate libdl, this still has to be checked.

A test should start the program without `Data/Quarlo.lmd`, which raises 3001 before any window is needed. Without options it should see the present single line and exit code 1. With `--where` the first line should be identical, and a second one should begin with "varno: raised at 0x"; the address itself should not be pinned, but the offset should match across two runs. `--help` should print the text on standard output, leave standard error empty and return 0. An unknown argument should change nothing. Closing the window with `--where` on should still print nothing and return 0.

@@ -1,6 +1,9 @@
 // The program's entry: binds the runtime, starts it, runs the game, and is the one place
 // that catches an error. Closing the window (error 500) is the normal end, exit code 0;
 // any other error is reported on standard error and ends with exit code 1.
+// Two options on the command line: --where adds the place of the raise to that report, and
+// --help shows the options and ends without starting the runtime.
+#include <dlfcn.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -37,6 +40,41 @@
 };
 
 Ref<RuntimeConfig> runtimeConfig;
+
+// What the command line asks for.
+struct Options {
+  bool where = false;  // a failed run also says where its error was raised
+  bool help = false;   // show the help text instead of running the game
+};
+
+Options options;
+
+constexpr char kHelp[] =
+    "Usage: varno [--where] [--help]\n"
+    "\n"
+    "  --where  after an error, also say where it was raised: the address, the module it\n"
+    "           lies in and the offset there\n"
+    "  --help   show this text and exit\n"
+    "\n"
+    "Errors are reported on standard error.\n"
+    "Exit code: 0 when the window is closed, 1 after an error.\n";
+
+// Arguments other than the options mean nothing to the game and are passed over.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--where") {
+      options.where = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    }
+  }
+}
+
+int ShowHelp() {
+  std::fputs(kHelp, stdout);
+  return 0;
+}
 
 void StartRuntime() {
   BindEngine();
@@ -67,7 +105,37 @@
 
 void ErrorHook(ExceptionInfo&) {}
 
-// The one line printed for a run that failed.
+// Stands in an error's `where` when the place of the raise is not known.
+constexpr uint64_t kNoPlace = 1;
+
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits, NUL
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The place of a raise in words: the address in this run, then the module it lies in with
+// the offset there, which is the same in every run of one build, and the exported function
+// around it when the loader knows one. The runtime's addresses can be looked up only while
+// it is loaded.
+std::string Place(uint64_t where) {
+  if (where == kNoPlace) return "an unknown place";
+  std::string place = Hex(where);
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(where), &info) == 0 || !info.dli_fname) {
+    return place + " (in no loaded module)";
+  }
+  // The file name without its folder; the whole name when it has none.
+  std::string_view file(info.dli_fname);
+  file.remove_prefix(file.rfind('/') + 1);
+  const uint64_t base = reinterpret_cast<uint64_t>(info.dli_fbase);
+  place.append(" (").append(file).append("+").append(Hex(where - base));
+  if (info.dli_sname) place.append(", in ").append(info.dli_sname);
+  return place + ")";
+}
+
+// What is printed for a run that failed: one line for the error and, with --where, a second
+// one for the place of its raise.
 std::optional<std::string> failure;
 
 // Codes are 32-bit; operating-system faults read as unsigned numbers with the high bit set.
@@ -108,6 +176,8 @@
   } else if (code == quarlo::ErrCode::NoEntry && !BindFailure().empty()) {
     failure->append(": ").append(BindFailure());
   }
+  // Looked up here and not when printing: by then the runtime is unloaded.
+  if (options.where) failure->append("\nvarno: raised at ").append(Place(e.where));
 }
 
 // A text that travels with an error nobody records is given back to the runtime.
@@ -136,7 +206,7 @@
     return e;
   } catch (...) {
     // Nothing else is ever thrown; anything that is still ends the run like an error.
-    return quarlo::Error{quarlo::ErrCode::Internal, nullptr, 1};
+    return quarlo::Error{quarlo::ErrCode::Internal, nullptr, kNoPlace};
   }
 }
 
@@ -199,7 +269,9 @@
 }  // namespace
 }  // namespace varno
 
-int main() {
+int main(int argc, char** argv) {
+  varno::ReadOptions(argc, argv);
+  if (varno::options.help) return varno::ShowHelp();
   varno::SetGameFpMode();
   varno::InstallFaultHandlers();
   return varno::ProgramEntry();
